The "drop logins" case sends three sp_droplogin batches in one script but passes as soon as "return status = 0" shows up once, so a batch that reports no success can go unnoticed. Let a case state how often its expected texts must appear at a minimum, have this one require a success from each drop, and confirm afterwards that all three logins are really gone.

A Case holds a script, the texts its output must contain and the texts it must not. For each expected text, run_in_order only asks whether r.output.find(e) returns something other than npos. That is enough for a script with one batch. The "drop logins" case, however, puts three sp_droplogin calls in one script, separated by go, and all their output lands in the same string. One "return status = 0" therefore satisfies the check on behalf of three procedures.

The absent text "Msg " covers part of this, because a drop refused with a message fails the case. It does not cover a batch that answers with a non-zero status and no message, or with no status at all. Suppose the output holds "return status = 0" once and the other two batches print nothing. Today find locates the single occurrence and the case passes. With a minimum of three, the count is 1, the comparison 1 >= 3 is false, and the failure prints the case name, the text, the required number and the output.

I could split the script into three cases, but that gives up the several-batches-in-one-session form, and any later script with more than one batch would have the same weakness. Listing the text three times in expect would not help either, since each lookup starts from the beginning and finds the same occurrence. A minimum stored in Case fits better: it goes last with a default of 1, so the existing positional initialisers keep compiling. For a non-empty text, at least one occurrence means exactly what the find comparison means now, so cases that leave the field alone are as strict as before. I make it a minimum rather than an exact count because a name or a number can legitimately turn up several times in a result, and the default must not reject that.

Counting needs a small helper that resumes its search after each match, so occurrences do not overlap. An empty text would never advance that search, but it would be meaningless as an expectation anyway. The minimum applies to all of a case's expected texts alike; a script that needs different numbers for different texts can still be split. The comment on Case also has to change, because it speaks of one batch while sql can hold several.

A status of 0 is only what the procedure claims, so the test should also pin down the effect. Running the same three drops again should find no login, and the neighbouring case already shows that dropping a name with no login gives Msg 15007. I therefore expect that message at least three times. If report had survived the first round, only two batches would give Msg 15007 and the case would fail. The repeat changes no server state when the first round worked, so the later case that makes appuser anew still starts from the same point.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// One batch and its checks: each text in expect must appear in the client's combined output and
-// none in absent; name only labels failures.
+// One script of one or more batches and its checks: each text in expect must appear in the
+// client's combined output at least at_least times and none in absent; name only labels failures.
+// A script of several batches raises at_least so that one batch's answer cannot stand for all.
 struct Case {
     const char* name;
     std::string sql;
     std::vector<std::string> expect;
     std::vector<std::string> absent = {};
+    int at_least = 1;
 };
+
+// How often text, which must not be empty, occurs in out without overlapping itself.
+int occurrences(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets its own temporary directory, which holds the client config and the server's root,
 // and a server started with the login sa:secret; tests that need another version stop it and start
@@ -57,8 +68,9 @@
         for (const Case& c : cases) {
             const RunResult r = tsql(c.sql);
             for (const std::string& e : c.expect)
-                EXPECT_NE(r.output.find(e), std::string::npos)
-                    << c.name << ": expected '" << e << "' in:\n"
+                EXPECT_GE(occurrences(r.output, e), c.at_least)
+                    << c.name << ": expected '" << e << "' at least " << c.at_least
+                    << " time(s) in:\n"
                     << r.output;
             for (const std::string& a : c.absent)
                 EXPECT_EQ(r.output.find(a), std::string::npos)
@@ -520,7 +532,15 @@
          "EXEC sp_droplogin N'appuser'\ngo\nEXEC sp_droplogin N'report'\ngo\nEXEC sp_droplogin "
          "N'appowner'",
          {"return status = 0"},
-         {"Msg "}},
+         {"Msg "},
+         3},
+        // Each of the three is gone, not only reported so.
+        {"drop the same logins again",
+         "EXEC sp_droplogin N'appuser'\ngo\nEXEC sp_droplogin N'report'\ngo\nEXEC sp_droplogin "
+         "N'appowner'",
+         {"Msg 15007"},
+         {},
+         3},
         {"drop a login there is not", "EXEC sp_droplogin N'nobody'", {"Msg 15007"}},
         {"the login anew", "EXEC sp_addlogin N'appuser', N'pw'", {"return status = 0"}},
         {"restore", "RESTORE DATABASE [Dst] FROM DISK = N'" + bak + "'", {"Msg 3014"}},
